When a finished output cannot be renamed over the old file, for example because the old file is bind-mounted, the text is copied into the old file instead. That copy empties the old file before it is known whether the new text fits. If the disk then turns out to be full, the old contents are gone and the new text is incomplete. Where the file system can tell that there is no room for the whole text, publishing should fail with that reason and leave the old contents as they were. Copies that succeed should give the same file as today.

The fallback in copyIntoPlace runs when publish cannot rename the finished new file over the target and the old file existed. It opens the new file for reading, takes the descriptor of the old file, and calls ftruncate(to, 0) as part of computing copied. Only after that does it start to read and write in blocks of 65536 bytes. The old contents are therefore given up at the very first step, before a single byte of the new text has reached the file system that has to hold it.

This matters because the usual reason for the fallback is a bind-mounted file, which the comment in publish names with EBUSY. The file behind such a mount can lie on a different file system from the folder around it, and the new file is made in that folder. That the new file was written completely thus says nothing about free space behind the old one. The interface also promises that the new file is removed when publish fails, so a failed copy leaves the user with neither text in full.

Take an old file of 1,000 bytes, a new text of 200,000 bytes, and a target file system with about 100,000 bytes free. Today the old file is cut to 0 bytes, the first block of 65,536 bytes is written, and a later write comes up short or fails with ENOSPC. The function returns false, and the target holds only the beginning of the new text. With the change, room for the missing 199,000 bytes is asked for first. The answer is ENOSPC, the file is cut back to 1,000 bytes, and its old bytes have not been touched.

The tool for this is posix_fallocate, which comes from fcntl.h, a header the file already includes. Comparing the size with the free blocks from statvfs would be the other obvious route, but that is only a reading of a number: it ignores quotas, and another process can take the space a moment later. Keeping a copy of the old contents to put back would need still more room on a system that is short of it. A real reservation answers the question and holds the space at the same time.

I reserve only the growth, from the old size up to the new size. The old file is opened with O_WRONLY, and a C library that emulates posix_fallocate may have to read existing blocks to see whether they are in use, which such a descriptor does not allow. Starting at the old end avoids that. When the new text is no longer than the old one, nothing is reserved, because the text goes over space the file normally holds already.

The reservation would be pointless if the file were still emptied first, since ftruncate(to, 0) would release the blocks again. So the order has to change: the new text is written over the old from the start, and the file is cut to the length written at the end. For an old file of 300,000 bytes and a new text of 200,000, that means three full blocks, one of 3,392 bytes, and then a cut at 200,000. Today's code reaches the same final contents by emptying the file first.

Not every file system supports reservation, and some answer EINVAL or EOPNOTSUPP. Those answers do not mean that the disk is full, and refusing the output because of them would break copies that succeed now. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal. After any other answer the copy goes ahead and the writes find out for themselves, as they do today. EINTR is simply tried again. The call belongs to an optional part of POSIX, so it is compiled only where _POSIX_ADVISORY_INFO says it is present, much as an optional system feature should be.

A write can still fail later, from an I/O error or on a system that could promise nothing. Without care, overwriting would then leave new text followed by a tail of old text or of reserved zeros. I cut the file to the bytes written in that case, so it holds just the beginning of the new text, as it would today. If not one byte was written, the cut goes to the old length instead, which removes the reserved tail and keeps the old contents.

There is one cost. If the process is killed in the middle of the copy, the file can hold a mixture of new and old bytes, where today it would hold a shortened new text. Neither is a usable output, and the window is the same copy loop as before, so I accept it. Linux can reserve blocks without changing the file's length, but that call is not portable, and the tail of old text would remain anyway.

The reason for a failure needs attention as well. The present code saves errno before closing and restores it afterwards, so when the copy succeeds but close(to) fails, the caller gets an errno that has nothing to do with the close. Since publish passes on what copyIntoPlace leaves there, I take errno from the close when it is the first thing to fail, and keep the earlier reason otherwise. posix_fallocate returns its error rather than setting errno, so that value has to be stored in errno explicitly, after the file has been cut back.

The signatures of publish and copyIntoPlace stay as they are, so the code that publishes the run's outputs needs no change. The two new steps can be local functions beside the other helpers, because they need only descriptors and sizes. The comments on the fallback, in publish and at the top of the file should also say that room is secured before the old text is touched.

A test should bind-mount a file from a small tmpfs, which needs a mount namespace. It should check that a text too large for it makes publish fail with ENOSPC while the old bytes and length remain. Two successful copies, one longer and one shorter than the old text, should end with exactly the new bytes, and an empty new text should leave an empty file.

@@ -7,7 +7,9 @@
 // descriptor. An existing regular file is replaced by a new file renamed
 // over it once the run's outputs are all complete, so that a failure or a
 // signal part-way leaves it as it was; a device or pipe, which has no old
-// contents to keep, is written in place.
+// contents to keep, is written in place. A file that the rename cannot
+// replace takes the finished text in place too, but keeps its old contents
+// when its file system tells beforehand that the text has no room.
 #include "app/platform.hpp"
 
 #include "app/new_files.hpp"
@@ -122,6 +124,50 @@
     if (!path.empty() && path[0] == '/' && stat(path.c_str(), &found) == 0 && isOpened(found))
         return path;
     return "";
+}
+
+// Makes room for `wanted` bytes in the regular file open on `fd`, which
+// holds `held`; those stay as they are. False, with errno, when there is no
+// such room. A file system that cannot promise any gives true: the writing
+// finds out then. Only the growth is asked for, as the descriptor may not
+// be readable, which an emulated reservation of held bytes would need.
+bool reserveRoom(int fd, off_t held, off_t wanted) {
+    if (wanted <= held) return true;
+    int why = 0;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    do {
+        why = posix_fallocate(fd, held, wanted - held);
+    } while (why == EINTR);
+#endif
+    if (why != ENOSPC && why != EDQUOT && why != EFBIG) return true;
+    // A part may have been added before the room ran out.
+    [[maybe_unused]] const int cut = ftruncate(fd, held);
+    errno = why;
+    return false;
+}
+
+// Writes `from` over the regular file open on `to`, both at their start,
+// and ends the file after the last byte written. False, with errno, when
+// not all was written; if nothing was, the file keeps its `held` bytes.
+bool overwrite(int from, int to, off_t held) {
+    char block[65536];
+    off_t written = 0;
+    ssize_t got = 0;
+    bool copied = true;
+    while (copied && (got = read(from, block, sizeof block)) > 0) {
+        for (ssize_t done = 0; copied && done < got;) {
+            const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+            copied = put > 0;
+            if (!copied) break;
+            done += put;
+            written += put;
+        }
+    }
+    if (got < 0) copied = false;
+    const int why = errno;
+    const bool cut = ftruncate(to, copied || written > 0 ? written : held) == 0;
+    if (!copied) errno = why;
+    return copied && cut;
 }
 
 // The file that `name` ends at through its symbolic links, for a name that
@@ -364,28 +410,21 @@
 }
 
 // An old file that the rename cannot replace is written in place from the
-// finished new file.
+// finished new file. It may be on another file system than the new file, so
+// the room is made sure of before any of the old text is written over.
 bool OutputFile::copyIntoPlace() {
     int from = ::open(made_.c_str(), O_RDONLY | O_CLOEXEC);
     int to = found_ >= 0 ? found_ : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     found_ = -1;
-    bool copied = from >= 0 && to >= 0 && ftruncate(to, 0) == 0;
-    char block[65536];
-    while (copied) {
-        ssize_t got = ::read(from, block, sizeof block);
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < got;) {
-            ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
-            copied = put > 0;
-            done += put;
-        }
-    }
-    const int why = errno;
+    struct stat made, old;
+    bool copied = from >= 0 && to >= 0 && fstat(from, &made) == 0 && fstat(to, &old) == 0 &&
+                  reserveRoom(to, old.st_size, made.st_size) && overwrite(from, to, old.st_size);
+    int why = errno;
     if (from >= 0) ::close(from);
-    if (to >= 0 && ::close(to) != 0) copied = false;
+    if (to >= 0 && ::close(to) != 0 && copied) {
+        copied = false;
+        why = errno;
+    }
     errno = why;
     return copied;
 }
@@ -395,7 +434,8 @@
     const bool renamed = std::rename(made_.c_str(), target_.c_str()) == 0;
     bool moved = renamed;
     // An old file that was opened for writing can take the text in place
-    // (a bind-mounted file gives EBUSY; a folder with the sticky bit, EPERM).
+    // (a bind-mounted file gives EBUSY; a folder with the sticky bit, EPERM);
+    // it keeps its old text when the room for the new one is refused.
     if (!renamed && existed_) moved = copyIntoPlace();
     const int why = errno;
     if (renamed) {
